When many contours are classified, the box grid behind `FormContourTypes` keeps a separate growable array for every cell. A large set of small contours therefore causes a storm of tiny heap blocks, repeatedly regrown and scattered in memory, before any nesting question is asked. The cells a box meets are also worked out twice by two copies of the same arithmetic, which must agree. The grid should hold its entries in contiguous storage sized exactly once, with the cell range of a box stated in one place. Every contour must keep its present type and nesting count.

The grid that supplies candidates to `FormContourTypes` stores its cells as `std::vector<std::vector<int>>`. The constructor assigns `side * side` empty inner vectors and then calls `push_back` on every cell that a box meets. Each inner vector that receives an entry owns a heap block of its own, and a cell that receives several entries may be regrown several times. Since `side` is about the square root of the number of lists, capped at 1024, there is roughly one potential block per list.

The second weakness is duplication. `Covered` computes `x0`, `x1`, `y0` and `y1` from a box widened by `kBoxClear` in order to count cells. The constructor then computes the same four values with the same expressions in order to fill the cells. The budget is charged by the first copy and spent by the second, so a change to only one of them would silently break the limit on entries. The range is even recomputed for boxes that end up in `wide`, where it is not used.

The grid is built once per projection pair and only read afterwards. Nothing is inserted or removed after the constructor returns. Growable cells therefore buy nothing, and the natural layout is a counted one: an array of offsets, one per cell plus one, and a single array of list indices in which the entries of each cell form a contiguous run. `G3EdgeBands`, which this code already relies on for large lists, arranges its bands in the same way with `first` and `entries`, so I use those names here too.

I considered keeping the nested vectors and only reserving the inner ones. That needs the same counting pass but still leaves one block per occupied cell, so it pays the cost of the flat layout without getting its benefit. Another option is to sort pairs of cell and list, but that adds a sort over all the entries where a prefix sum is enough. A hash of occupied cells would help only if most cells were empty, and the grid is already limited to about one cell per list.

The range of a box becomes a small value, `Span`, which holds the list index and the inclusive cell bounds on both axes. `SpanOf` is the only place that widens the box and calls `Cell` on its corners, and `Span::Count` gives the number of cells. The spans are computed once, before the budget is applied, and both the choice of wide boxes and the filling work from them. The count that is charged and the cells that are written can then no longer disagree.

The choice of boxes that go to `wide` has to stay exactly as it is. Today the pairs of cell count and list index are sorted, and boxes are accepted from the smallest upwards until one costs more than what is left of the budget. That box and all after it stay out of the cells. `PartWide` does the same with the position in `spans` as the second key. The spans are collected in ascending list order, so ties between equal counts are broken in the same way as now.

A concrete case shows the budget at work. Take 100 lists, so `side` is 10 and the budget is 1600 entries. Lists 0 to 19 have boxes that meet all 100 cells, and the other 80 boxes meet one cell each. The small boxes use 80 entries, which leaves 1520. Fifteen large boxes then fit and leave 20, so lists 0 to 14 are entered and lists 15 to 19 become wide. The present code arrives at this split, and `PartWide` does too. The new `entries` array then holds exactly 1580 indices, and `first` holds 101 offsets.

Filling takes two walks over the same spans. The first walk counts how many entries each cell gets, a running sum turns the counts into starting offsets, and the second walk writes each list index at the next free slot of its cell. I put the loop over y and x into one helper, `ForEachEntry`, which both walks call with a different action. If the two walks had separate loops, I would be bringing back the same kind of duplication that I am removing from the range arithmetic.

A smaller example shows the layout. Take four lists, so `side` is 2, and let the boxes span 0 to 10 on both axes. List 0 covers everything, list 1 covers 1 to 2 on both axes, list 2 covers 7 to 8 on both axes, and list 3 covers 1 to 2 on the first axis and 7 to 8 on the second. Today the four cells are four vectors holding 0 and 1, then 0, then 0 and 3, then 0 and 2. In the flat form `first` is 0, 2, 3, 5, 7 and `entries` is 0, 1, 0, 0, 3, 0, 2. A vertex of list 2 at (7, 7) falls in the last cell and reads positions 5 and 6, which are lists 0 and 2, the same candidates as before.

The order within a cell is preserved as well. The present code walks the boxes in ascending list order when it pushes them, and the second walk writes them in that order too. The final counts are sums, so they should not depend on the order of candidates. Even so, the band indexes in `banded` are created on first use, and keeping the order means that they are asked for in the same sequence as today.

The interface of the grid has to change slightly, because a cell is no longer a vector that can be returned by reference. `At` and `Wide` return an `IndexRun`, a pair of pointers with `begin` and `end`, so a range-based `for` works on it directly. In `FormContourTypes` the outer loop goes over the two runs by reference instead of over two pointers to vectors. The body that skips `c` itself and the boxes that fail `NearBox` does not change. The pointers stay valid because the grid is owned by `grids` and is not modified after construction.

Empty cases deserve a check. If no list has a vertex, `spans` is empty, `first` still has one zero per cell plus one, and `entries` has size zero, so every run is empty. If nothing is too large, `PartWide` returns early and leaves `spans` untouched and `wide` empty. Offsets are `std::size_t`, which avoids a narrowing question when sixteen entries per list are multiplied by a very large number of lists.

The memory traded is modest. An offset takes one `std::size_t` per cell, where an inner vector typically takes three pointers even when it is empty. The temporary arrays, namely the spans, the sort order and the write positions, are released when the constructor finishes. The counting walk costs one extra pass over the entries, which the budget keeps within sixteen per list on average, and it probably costs less than the allocations it replaces, though I would want to measure that before quoting any figure.

`FormContourTypes` is called by the contour divider, the surface merge and the contour walk, and its signature stays as it is. A test should pin `GetInCount` and `GetContourType` for a set in which some boxes become wide, for example many small contours inside more than sixteen nested ones that span the whole area. A second test with a regular field of separate contours, some with a hole, would cover the ordinary cell lookup. In both, the expected depth follows directly from how the contours are constructed.

@@ -7,7 +7,8 @@
 // beyond d's box (widened by twice the on-boundary band) on either axis, so
 // the ray of the point-in-polygon test either misses d's line altogether or
 // sees every corner on one side and crosses d an even number of times.
-// Candidates come from a grid of the boxes on c's projection pair. A list
+// Candidates come from a grid of the boxes on c's projection pair, built
+// once and only read afterwards, its entries in one flat array. A list
 // with many edges is asked through a band index of its edges (G3EdgeBands.h),
 // which gives PointInFacet's answer from the edges near the ray's line.
 //
@@ -68,6 +69,14 @@
     return nullptr;
 }
 
+// A run of list indices in storage owned by a BoxGrid.
+struct IndexRun {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
 // Whether p lies within a box widened by kBoxClear on the pair (i, j).
 bool NearBox(const double* p, const double* box, int i, int j)
 {
@@ -79,7 +88,9 @@
 // per list; the largest boxes, past a budget of entries, go to a list of
 // their own. The grid covers the bulk of the boxes' corners
 // (G3PointHash::BulkBox): a contour far off would stretch its cells over
-// all the others. Boxes outside reach into the border cells.
+// all the others. Boxes outside reach into the border cells. The entries of
+// all cells lie in one array, cell after cell, counted before they are
+// written: no cell has storage of its own.
 class BoxGrid {
 public:
     BoxGrid(const std::vector<double>& boxes, const std::vector<char>& boxed, int i, int j) : i(i), j(j)
@@ -102,54 +113,89 @@
             hi[a] += kBoxClear;
             scale[a] = hi[a] > lo[a] ? side / (hi[a] - lo[a]) : 0.0;
         }
-        cells.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), std::vector<int>());
-        // Boxes go cell by cell, the smallest first, while the entries stay
-        // within a few per list; the largest are left for every vertex.
-        std::vector<std::pair<long, int>> covered;
+        std::vector<Span> spans;
         for (std::size_t b = 0; b < n; ++b)
             if (boxed[b])
-                covered.emplace_back(Covered(&boxes[b * 6]), static_cast<int>(b));
-        std::vector<std::pair<long, int>> order(covered);
-        std::sort(order.begin(), order.end());
-        long budget = kCellEntries * static_cast<long>(n);
-        std::vector<char> inCells(n, 0);
-        for (const auto& c : order) {
-            if (c.first > budget)
-                break;
-            budget -= c.first;
-            inCells[static_cast<std::size_t>(c.second)] = 1;
-        }
-        for (const auto& c : covered) {
-            const std::size_t b = static_cast<std::size_t>(c.second);
-            const double* box = &boxes[b * 6];
-            const int x0 = Cell(0, box[i] - kBoxClear), x1 = Cell(0, box[3 + i] + kBoxClear);
-            const int y0 = Cell(1, box[j] - kBoxClear), y1 = Cell(1, box[3 + j] + kBoxClear);
-            if (!inCells[b]) {
-                wide.push_back(static_cast<int>(b));
-                continue;
-            }
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)]
-                        .push_back(static_cast<int>(b));
-        }
+                spans.push_back(SpanOf(&boxes[b * 6], static_cast<int>(b)));
+        PartWide(spans, kCellEntries * static_cast<long>(n));
+        Enter(spans);
     }
     // The lists entered in p's cell; with Wide, every list whose box may
     // hold p (and more).
-    const std::vector<int>& At(const double* p) const
-    {
-        return cells[static_cast<std::size_t>(Cell(1, p[j])) * static_cast<std::size_t>(side) +
-                     static_cast<std::size_t>(Cell(0, p[i]))];
-    }
-    const std::vector<int>& Wide() const { return wide; }
+    IndexRun At(const double* p) const
+    {
+        const std::size_t cell = CellIndex(Cell(0, p[i]), Cell(1, p[j]));
+        return IndexRun{entries.data() + first[cell], entries.data() + first[cell + 1]};
+    }
+    IndexRun Wide() const { return IndexRun{wide.data(), wide.data() + wide.size()}; }
 
 private:
-    // The number of cells a box meets.
-    long Covered(const double* box) const
-    {
-        const int x0 = Cell(0, box[i] - kBoxClear), x1 = Cell(0, box[3 + i] + kBoxClear);
-        const int y0 = Cell(1, box[j] - kBoxClear), y1 = Cell(1, box[3 + j] + kBoxClear);
-        return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1);
+    // The cells the widened box of a list meets, both ends included.
+    struct Span {
+        int list;
+        int x0, x1;
+        int y0, y1;
+        long Count() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+    Span SpanOf(const double* box, int list) const
+    {
+        Span s;
+        s.list = list;
+        s.x0 = Cell(0, box[i] - kBoxClear);
+        s.x1 = Cell(0, box[3 + i] + kBoxClear);
+        s.y0 = Cell(1, box[j] - kBoxClear);
+        s.y1 = Cell(1, box[3 + j] + kBoxClear);
+        return s;
+    }
+    // Boxes go cell by cell, the smallest first, while the entries stay
+    // within the budget; the largest move from spans to wide, for every
+    // vertex. Both keep the order of the lists.
+    void PartWide(std::vector<Span>& spans, long budget)
+    {
+        std::vector<std::pair<long, std::size_t>> order;
+        for (std::size_t s = 0; s < spans.size(); ++s)
+            order.emplace_back(spans[s].Count(), s);
+        std::sort(order.begin(), order.end());
+        std::size_t fit = 0;
+        for (; fit < order.size() && order[fit].first <= budget; ++fit)
+            budget -= order[fit].first;
+        if (fit == order.size())
+            return;
+        std::vector<char> tooLarge(spans.size(), 0);
+        for (std::size_t k = fit; k < order.size(); ++k)
+            tooLarge[order[k].second] = 1;
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            if (tooLarge[s])
+                wide.push_back(spans[s].list);
+            else
+                spans[kept++] = spans[s];
+        }
+        spans.resize(kept);
+    }
+    // Counts the entries of every cell, then writes them in place.
+    void Enter(const std::vector<Span>& spans)
+    {
+        first.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) + 1, 0);
+        ForEachEntry(spans, [this](std::size_t cell, int) { ++first[cell + 1]; });
+        for (std::size_t k = 1; k < first.size(); ++k)
+            first[k] += first[k - 1];
+        entries.assign(first.back(), 0);
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        ForEachEntry(spans, [this, &next](std::size_t cell, int list) { entries[next[cell]++] = list; });
+    }
+    // f(cell, list) for every cell of every span.
+    template <class F>
+    void ForEachEntry(const std::vector<Span>& spans, F f) const
+    {
+        for (const Span& s : spans)
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x)
+                    f(CellIndex(x, y), s.list);
+    }
+    std::size_t CellIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
     }
     // Monotone in x, so a box widened past a point shares its cells.
     int Cell(int a, double x) const
@@ -163,7 +209,9 @@
     double lo[2] = {0.0, 0.0};
     double hi[2] = {0.0, 0.0};
     double scale[2] = {0.0, 0.0};
-    std::vector<std::vector<int>> cells;
+    // Cell k holds entries[first[k]] up to, not including, entries[first[k + 1]].
+    std::vector<std::size_t> first;
+    std::vector<int> entries;
     std::vector<int> wide;
 };
 
@@ -239,8 +287,8 @@
         if (!grid)
             grid.reset(new BoxGrid(boxes, boxed, i, j));
         const double* p = v->GetXYZ();
-        for (const std::vector<int>* found : {&grid->At(p), &grid->Wide()}) {
-            for (int b : *found) {
+        for (const IndexRun& found : {grid->At(p), grid->Wide()}) {
+            for (int b : found) {
                 G3EdgeList* d = all[static_cast<size_t>(b)];
                 if (d == c || !NearBox(p, &boxes[static_cast<size_t>(b) * 6], i, j))
                     continue;
